RemoveStrayReplacements promises -1 when the folder cannot be read, but it keeps that promise only for a folder that cannot be opened. If an I/O error interrupts the listing, the error is taken for the end of the folder. The call then removes the strays seen so far and returns their count, or returns 0 as if the folder were clean. A listing that fails partway should give -1 and leave the folder's files as they were, so that a count always stands for a folder read to its end. Complete listings must give the same results as today.

RemoveStrayReplacements opens the resolved folder for reading, collects the names that IsReplacementOf accepts, and then removes them. The collecting loop runs while `::readdir` returns a non-null pointer. The flaw is in that condition, because readdir returns null in two different situations: when there are no more entries, and when reading the next ones fails. The loop treats both as the end of the folder, and nothing after it asks which one happened.

The failures before the loop are handled properly. A failed `::openat` returns -1, and a failed `::fdopendir` closes the descriptor and returns -1. The documented meaning of -1 is that the folder cannot be read, so a listing that breaks off midway belongs in the same category. Opening a folder can succeed on a failing disk or a network mount whose server goes away, with the error appearing only when the entries are fetched.

Take a folder with three strays of `VirusDB.dat`, where readdir delivers the first one and then fails with EIO. With the present lines, `strays` holds one name, that file is unlinked, and the result is 1. The caller learns that one stray was removed and has no sign that two more are still there. With the new lines, the same sequence gives -1 and all three files stay. If the very first readdir call fails, the present result is 0, which is exactly what a clean folder gives, while the new result is -1.

The only way to tell the two null returns apart is errno. POSIX leaves it unchanged at the end of the directory and sets it on an error, so it has to be zero before the call and examined right after a null return. Clearing it once ahead of the loop is not enough. Between two readdir calls the loop appends to a vector of strings, which allocates, and a successful library call is allowed to leave errno changed. I therefore clear it before each readdir call, so a leftover value from elsewhere cannot turn a clean listing into a failure.

I considered leaving the loop in place and adding a check after it. That works, but it puts a third early return for the same condition into a function that already has two for reading. I prefer to move opening, reading and the error check into one helper, ListStrays, which returns an optional vector of names. An empty optional then covers each way the listing can fail, and the caller has a single place that turns it into -1. An empty vector still means a folder that was read in full and holds no strays.

The remaining question is what to do with names gathered before the error. Removing them and still returning -1 would clean up a little more, but the return value would then hide real removals. Returning their count would keep today's ambiguity. Removing nothing gives -1 a simple meaning, namely that this call has unlinked no file. The cost is small, since strays are leftovers that a later call can remove once the folder reads properly.

This does change one thing for callers: in the failing case, a few strays that would have been deleted now stay. The database installation calls the function for two paths and discards both results, so it carries on as before and only finds those files still present. The signature and the meaning of a non-negative count for a completely read folder are untouched. The removal loop also keeps its `fstatat` check without following links and its regular-file test, and it simply iterates over the dereferenced optional.

Moving the listing into a helper also changes when the directory stream is closed. Today the `unique_ptr` with DirCloser lives until RemoveStrayReplacements returns, so the stream is open during the removals. In the new form it closes when ListStrays returns, before the first unlink. That is safe because the removals go through `folder`, the descriptor held by `resolved`, and not through the stream's descriptor. The rule of names first and removals after still holds, so its comment stays beside the call.

One edge case deserves a thought: the folder itself may be deleted on the host while it is being read. As far as I know, the common Linux C libraries report that as an ordinary end of directory and leave errno alone, so the result would remain a count. I add no special case for it. I also do not retry after an error, because a repeated readdir on a broken stream has no dependable meaning.

A test should pin down the failing case by making readdir return one matching name and then null with errno set to EIO, expecting -1 and every file still in place. That needs an interposed readdir or some fault injection, which I still have to check for in the test setup. Two plain cases are worth having as well. With errno set to a non-zero value before the call, a clean folder must still return 0, and a folder with two regular strays must return 2 and lose both.

@@ -2,7 +2,10 @@
 // the store's no-follow resolution and read through a descriptor of its
 // own; each stray is checked with fstatat without following links and
 // removed with unlinkat in that same folder, so a link planted under a
-// stray's name is never followed and only a regular file goes.
+// stray's name is never followed and only a regular file goes. The folder is
+// read to its end before the first removal: when the reading fails partway,
+// nothing is removed and the call fails, so that a count always stands for a
+// folder seen whole.
 #include "platform/replacement_files.h"
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -57,6 +61,30 @@
   void operator()(DIR* dir) const { (void)::closedir(dir); }
 };
 
+// The names in `folder` that are new files of `target`; nullopt when the
+// folder cannot be opened for reading or an error ends the listing early.
+std::optional<std::vector<std::string>> ListStrays(int folder, std::string_view target) {
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return std::nullopt;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
+  if (!dir) {
+    (void)::close(listed);
+    return std::nullopt;
+  }
+  std::vector<std::string> strays;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells
+    // them apart, and the work between two calls may have set it.
+    errno = 0;
+    const dirent* found = ::readdir(dir.get());
+    if (found == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return strays;
+    }
+    if (IsReplacementOf(found->d_name, target)) strays.emplace_back(found->d_name);
+  }
+}
+
 }  // namespace
 
 std::string ReplacementFileName(std::string_view target, unsigned random) {
@@ -73,20 +101,11 @@
   const Result<ResolvedEntry> resolved = ResolveStoreEntry(store, devicePath);
   if (resolved.status == FileStatus::kFailed) return -1;
   const int folder = resolved.value.folder.Get();
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return -1;
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listed));
-  if (!dir) {
-    (void)::close(listed);
-    return -1;
-  }
   // Names first, removals after: unlinking while readdir runs may skip some.
-  std::vector<std::string> strays;
-  while (const dirent* found = ::readdir(dir.get())) {
-    if (IsReplacementOf(found->d_name, *target)) strays.emplace_back(found->d_name);
-  }
+  const std::optional<std::vector<std::string>> strays = ListStrays(folder, *target);
+  if (!strays) return -1;
   int removed = 0;
-  for (const std::string& stray : strays) {
+  for (const std::string& stray : *strays) {
     struct stat status {};
     if (::fstatat(folder, stray.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(status.st_mode) && ::unlinkat(folder, stray.c_str(), 0) == 0) {
